A standard or plain button gives no sign that the pointer is over it, and a disabled one gets no fading of its own, so it can look ready to press. On a prominent button the keyboard focus ring has the same accent colour as the fill, so it hardly shows. We want hover and disabled to be visible in all three looks, with hover repainting reliably whatever the platform style, and the ring to be clear on the prominent look. Enabled buttons at rest or pressed keep today's colours, and no button changes size.

The paint code works out two flags, `down` and `hover`, and then each case of the switch uses as many of them as it likes. Only the prominent case reads `hover`, and only the prominent case asks `isEnabled()` again to fade its fill and its label. The standard and plain cases read `down` and nothing else. So the gap is not one wrong value. Two of the three looks simply have no answer for two of the states.

The tour uses all three looks: "Start Exploring" is standard, "Back" and "Skip Tour" are plain, and "Next" is prominent. A person who moves the pointer from "Next" to "Back" therefore sees one button respond and the other stay still, apart from the pointing hand cursor.

Disabled needs a careful reading. The standard and plain labels come from `introInk(palette(), ...)`, and Qt hands a disabled widget a palette whose current group is the disabled one. The label may thus turn grey already, if `introInk` reads the current group, which it probably does. That depends on the platform's palette, though, and the standard fill, shadow and hairline do not change at all. A white box with a full shadow and a slightly greyer label still looks like something to press.

The focus ring has a different cause. It is drawn with a 2-wide pen in the accent at 0.8 opacity, centred on the same rectangle that the fill covers. On a standard or plain button this stands out. On a prominent button the inner half of the pen lies on accent fill and the outer half touches it, so the button only seems to grow by about a pixel on each side. The default kind of button is where a keyboard user most needs the ring.

I want one answer to the question of which state is being painted, and then every look to respond to it. A small `ControlState` enum with normal, hovered, pressed and disabled does this, and `controlState` settles the priority in one place. Disabled comes first, then pressed, then hovered. Pressed has to win over hovered because the pointer is usually over a button while it is pressed, and the prominent case already orders its tests that way.

The alternative is to add more `hover` and `isEnabled()` tests to the two cases that lack them. That would work, but the priority would be repeated in each case, and it is easy to get a combination wrong. A full table of colours per look and state is the other extreme. The looks differ in which parts they draw, so such a table would need entries meaning "not drawn", and the switch reads more directly. I keep the switch and change what it tests.

For the standard look I put hover halfway between the two fills that exist. On a light window the fill is 255 grey at rest and 230 when pressed, so hover becomes 243. On a dark window the white fill has alpha 38 at rest and 64 when pressed, so hover becomes 51. As an example, take a light palette with the pointer over an enabled standard button. The present lines fill it with `QColor(255, 255, 255, 255)`, exactly as at rest, while the new lines fill it with `QColor(243, 243, 243)`. Pressing it gives 230 in both.

The disabled standard button fades its fill and label to 0.45 of their opacity, the factor that the prominent fill already uses, now named `kDisabledOpacity`. On a dark window the fill's alpha of 38 drops to about 17. On a light window the white fill becomes translucent, and this has a consequence for the shadow: drawn under such a fill, it would show through and make the box look dirty. So the disabled button leaves the shadow out and keeps the hairline, which still marks its outline. Without the shadow it also looks flat, which suits a control that cannot be pressed.

If I faded the label on top of the palette's disabled group, it could be greyed twice and become hard to read on some platforms. For a disabled button I therefore take a copy of the palette and set its current group to `QPalette::Active` before asking for any ink. The fading is then the only thing that marks the state, and it comes out the same for every palette. An enabled button uses the palette as it is today, including the inactive group when its window is in the background.

The plain look has no box, and it is described as the label alone, so a background wash on hover would turn it into a different look. Changing its ink to a stronger one works for secondary or tertiary, but there is nothing stronger than primary, and accent has no obvious next step. An underline works with every `IntroInk` and fits text that already shows a pointing hand. I set it on a copy of the font inside the paint, so the button's own font does not change and nothing is laid out again. Pressed keeps its 0.6 fade without the underline, as it looks now, and disabled takes the 0.45 fade.

For the ring on the prominent look I considered changing its colour, but white would vanish on the light background and a darker accent would look like a pressed edge. Moving the ring outwards needs margin that the widget does not have, because the pen already reaches its edge. Instead I keep the ring and draw a white line, 1.5 wide, just inside it. The ring covers the first 2 pixels from the widget's edge, and the white line covers the next 1.5, with accent fill on its inner side. The outline for that line has radius `m.radius`, which is the radius of the inner edge of a ring drawn at `m.radius + 1`, so the corners stay parallel.

Hover colours are only useful if the widget repaints when the pointer enters and leaves. Some Qt styles set `Qt::WA_Hover` on push buttons and others may not, so relying on the style would leave the effect working on one platform and stale on another. The constructor sets the attribute itself, next to the cursor. Enabling or disabling a widget and pressing it already cause a repaint in Qt, so those states need no extra work.

One odd combination changes slightly. If code calls `setDown(true)` on a disabled button, the present lines darken the prominent fill and then fade it, and they paint the standard button as pressed. The new lines paint it as disabled only. Qt releases a button when it is disabled, so this arises only from a deliberate call, and showing such a button as pressed has no value. A disabled button under the pointer shows no hover either, because disabled is tested first.

A test can render each look to an image and compare states. For a standard button on a light palette, a pixel of the fill away from the label should be 255 grey at rest and 230 when pressed, and it should differ from both on hover. The disabled image of a standard or plain button should differ from the enabled one even when the palette's disabled and active groups are identical, because that case has no visible difference at present. For a prominent button with focus given through `Qt::TabFocusReason`, a pixel about 2.5 from the middle of the left edge should be close to white, and with `Qt::OtherFocusReason` it should be the accent. The size hint should be equal before and after hovering.

@@ -1,7 +1,8 @@
 /*
  * Sizes, paints and filters the keys of a push button that draws itself in one of three looks. A
  * table of metrics per control size feeds both sizeHint and paintEvent, so the layout and the
- * painting agree. The focus handlers record how the focus arrived, and paintEvent uses that to
+ * painting agree. Each look has its own answer to the pointer, a press and being disabled. The
+ * focus handlers record how the focus arrived, and paintEvent uses that to
  * decide on the ring. Setters that change the size tell the layout, while a change of ink just
  * repaints.
  */
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 
@@ -18,6 +20,12 @@
 
 namespace kel {
 namespace {
+
+// What a paint shows besides the look. Focus is kept apart, as its ring comes on top of the state.
+enum class ControlState { normal, hovered, pressed, disabled };
+
+// How much of its opacity a colour keeps on a disabled button.
+constexpr double kDisabledOpacity = 0.45;
 
 struct ControlMetrics {
     int height;
@@ -37,6 +45,13 @@
     }
     // Reached only by a value outside the enum; it falls back to the regular size.
     return {22, 10, 5, 13};
+}
+
+ControlState controlState(const IntroButton& button) {
+    if (!button.isEnabled()) return ControlState::disabled;
+    // Pressed is tested before hovered, as the pointer is usually over the button then too.
+    if (button.isDown()) return ControlState::pressed;
+    return button.underMouse() ? ControlState::hovered : ControlState::normal;
 }
 
 }  // namespace
@@ -50,6 +65,8 @@
     // A mouse click does not move the focus here, so it stays where the keyboard left it.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; not every style asks for this by itself.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -120,40 +137,56 @@
     // fits inside the widget.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     const ControlMetrics m = controlMetrics(size_);
-    const bool down = isDown();
-    const bool hover = underMouse() && isEnabled();
+    const ControlState state = controlState(*this);
+    QPalette colours = palette();
+    // A disabled button fades the enabled colours itself. With the palette's disabled group the
+    // label could be greyed twice.
+    if (state == ControlState::disabled) colours.setCurrentColorGroup(QPalette::Active);
     QColor label;
     switch (look_) {
         case Look::prominent: {
             QColor fill = introAccent();
-            // Pressed is tested first, as the pointer is usually over the button then too.
-            if (down)
+            if (state == ControlState::pressed)
                 fill = fill.darker(118);
-            else if (hover)
+            else if (state == ControlState::hovered)
                 fill = fill.lighter(108);
-            fillRounded(painter, box, m.radius, isEnabled() ? fill : faded(fill, 0.45));
-            label = QColor(255, 255, 255, isEnabled() ? 255 : 150);
+            else if (state == ControlState::disabled)
+                fill = faded(fill, kDisabledOpacity);
+            fillRounded(painter, box, m.radius, fill);
+            label = QColor(255, 255, 255, state == ControlState::disabled ? 150 : 255);
             break;
         }
         case Look::standard: {
-            const QColor text = introInk(palette(), IntroInk::primary);
+            label = introInk(colours, IntroInk::primary);
             // Light or dark is judged from the window colour, with the middle of the 0 to 255
             // scale as the border.
-            const bool dark = palette().color(QPalette::Window).lightness() < 128;
+            const bool dark = colours.color(QPalette::Window).lightness() < 128;
             QColor fill = dark ? QColor(255, 255, 255, 38) : QColor(255, 255, 255, 255);
-            if (down) fill = dark ? QColor(255, 255, 255, 64) : QColor(230, 230, 230);
+            // The hovered fill lies halfway between the one at rest and the pressed one.
+            if (state == ControlState::hovered) {
+                fill = dark ? QColor(255, 255, 255, 51) : QColor(243, 243, 243);
+            } else if (state == ControlState::pressed) {
+                fill = dark ? QColor(255, 255, 255, 64) : QColor(230, 230, 230);
+            } else if (state == ControlState::disabled) {
+                fill = faded(fill, kDisabledOpacity);
+                label = faded(label, kDisabledOpacity);
+            }
             // The shadow goes under the fill and the hairline over it. On a dark window the fill
-            // is translucent white, about 15 per cent at rest and 25 when pressed, and has
-            // neither.
-            if (!dark) drawBoxShadow(painter, box, m.radius, 1.5, 0.5, QColor(0, 0, 0, 70));
+            // is translucent white, about 15 per cent at rest, 20 under the pointer and 25 when
+            // pressed, and has neither. On a light window a disabled button's fill is translucent
+            // too, so it keeps the hairline but drops the shadow, which would show through.
+            if (!dark && state != ControlState::disabled)
+                drawBoxShadow(painter, box, m.radius, 1.5, 0.5, QColor(0, 0, 0, 70));
             fillRounded(painter, box, m.radius, fill);
             if (!dark) strokeRoundedInside(painter, box, m.radius, 0.5, QColor(0, 0, 0, 30));
-            label = text;
             break;
         }
         case Look::plain:
-            label = introInk(palette(), ink_);
-            if (down) label = faded(label, 0.6);
+            label = introInk(colours, ink_);
+            if (state == ControlState::pressed)
+                label = faded(label, 0.6);
+            else if (state == ControlState::disabled)
+                label = faded(label, kDisabledOpacity);
             break;
     }
     if (hasFocus() && keyboardFocus_) {
@@ -161,9 +194,18 @@
         painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m.radius + 1, m.radius + 1);
-    }
+        // The prominent fill has the ring's own colour, so a white line just inside the ring
+        // keeps the two apart.
+        if (look_ == Look::prominent)
+            strokeRoundedInside(painter, box.adjusted(1, 1, -1, -1), m.radius, 1.5,
+                                QColor(255, 255, 255));
+    }
+    QFont labelFont = font();
+    // A plain button has no fill to change, so its label is underlined under the pointer. Only
+    // this copy of the font has the line, and the layout does not change.
+    if (look_ == Look::plain && state == ControlState::hovered) labelFont.setUnderline(true);
     painter.setPen(label);
-    painter.setFont(font());
+    painter.setFont(labelFont);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
